The tests for packed texts mostly check that texts read back equal, which would hold even if every text had its own memory. One text meant to follow a long one is itself too long to be packed, so nothing shows that packing resumes afterwards. The room that a caller takes from a maker directly, or alone, is not tested for alignment, for sparing its neighbours or for how long its block lives.

Please make these tests check where texts lie and cover directly taken room. Sharing blocks is the point of the class, and a mistake there would otherwise pass unnoticed.

The purpose of PackedTexts is where the characters lie: texts share blocks, a long text gets a block of its own, and each text or room holds one reference to its block. The tests around it mostly compare contents. Contents come out equal even when every text is allocated separately, so a maker that stopped packing altogether would still satisfy most of these checks.

The only placement checks are the two at the end of the first test. They compare the block of texts[2] with that of texts[1], and require that texts[4] is not in the block of texts[3]. Nothing looks at the blocks of the texts that come after the long one, although the list of made texts clearly means to cover that case.

The entry meant for it is "after the long one". The maker there has blocks of 64 characters, so the limit for sharing is 8 characters, and that string has 18. It is therefore a long text too and gets its own block, just like the 100 characters before it. Under the present lines, a maker that abandoned its shared block at each long text would pass. I keep that entry, because a second long text in a row is a useful case, and put "again" after it. Its 5 characters and the closing 0 fit easily, so texts[6] must lie in the same block as texts[2], while texts[5] must lie in neither that block nor the block of texts[4].

The test of many texts has the same weakness on a larger scale. It makes the numbers 0 to 999 in blocks of 32 characters and compares each with QString::number(n). If each number had its own block, all 1000 comparisons would still succeed. I want to walk the list in order, remember each block once the next text lies elsewhere, and require that no later text goes back to a remembered block.

That walk also gives a count. With their closing 0s, the ten one-digit numbers take 20 characters, the ninety two-digit numbers 270 and the nine hundred three-digit numbers 3600, which makes 3890. In blocks of 32 that is roughly 122 blocks. Separate allocation would leave 999 blocks behind. I set the bound at fewer than 1000 / 4, which is 250, because an exact count would tie the test to how the maker treats the last few characters of a block. The bound still separates packing from not packing by a wide margin.

The test of a changed text can say more as well. It shows that copy and second keep their contents after first is appended to and overwritten. What the class promises is that whoever changes a text changes a copy of their own, so I also check that copy still lies in the block of second and that first has left it.

The larger gap is take, takeAlone and release. SongPath takes a PackedTexts for its names, so rooms are probably used there, but a SongPath reveals neither the block nor the alignment of its name. These three functions are public, so the test can call them directly without going through a path. That way a failure points at the maker and not at the parsing of paths.

For alignment, I alternate short texts with rooms of 5 characters. The text lengths cycle through 1 to 4 and the alignments through 2, 4 and 8 bytes, so twelve rounds cover each pairing once. The third round shows why the mixture matters. If the characters start at an aligned address and follow one another closely, the two earlier rounds use 15 characters, and the text "xxx" with its 0 brings that to 19. The free room then begins 38 bytes in, and a room aligned to 8 bytes must start at byte 40. A test that only took rooms at the start of a block would never need that padding.

Each room is filled with a letter of its own while the maker is still adding texts, and the contents are compared only after the maker has gone. A room that overlapped a neighbouring text or another room would then show up as a wrong character in one of them. The twelve rounds need 102 characters plus at most 3 of padding per room, which is under 256, so every room must also lie in the same block as the text made just before it.

Lifetime needs care, because releasing too often frees memory still in use and releasing too seldom leaks it silently. Once the maker and the texts have gone, the twelve rooms should hold the only references. The test releases eleven of them and then requires that block->isShared() is false, meaning exactly one reference is left. The last room must still read as five times 'L', and one more release gives the block back. I prefer isShared to reading the counter itself, since it is the question Qt's own containers ask.

Rooms with a block of their own get a separate case: take(100) from a maker with blocks of 64, and takeAlone(3), which is alone because it was asked for that way and not because of its length. Both must start with a single reference, so that one release is enough. They must differ from each other and from the maker's block, and the short texts made before and after them must still share one block.

All of these checks need a text's block, so I put the expression texts[1].data_ptr().d_ptr() into a small static helper, blockOf. It takes the QString by value: a copy shares the characters, so it reports the same block, and the caller can pass a const text. That copy holds a reference for a moment, so I use isShared only on the block pointers of rooms and not on what blockOf returns. The helper sits in a plain private section, so QTest does not treat it as a test. Only the tests change, and the existing comparisons all stay.

@@ -4,11 +4,20 @@
 #include "support/TestEnvironment.h"
 
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 
 // Texts packed in shared blocks read back as made, whatever their length, share their blocks, change alone,
-// and outlive their maker and each other.
+// and outlive their maker and each other. Room taken in the blocks directly is aligned as asked, and keeps its
+// block until it is released.
 class PackedTextsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The block a text's characters lie in (the copy taken here shares them).
+    static PackedTexts::Block *blockOf(QString text) { return text.data_ptr().d_ptr(); }
 
 private slots:
     void textsReadBackAsMadeAndOutliveTheirMaker()
@@ -19,7 +28,8 @@
             QStringLiteral("Björk"),
             QStringLiteral("坂本龍一 𝄞"),
             QString(100, QLatin1Char('x')), // over an eighth of a block: a block of its own
-            QStringLiteral("after the long one")};
+            QStringLiteral("after the long one"), // long for these blocks too
+            QStringLiteral("again")};
         QList<QString> texts;
         {
             PackedTexts maker(64);
@@ -29,8 +39,12 @@
         QCOMPARE(texts, made);
         for (const QString &text : std::as_const(texts))
             QCOMPARE(text.constData()[text.size()], QChar(u'\0'));
-        QCOMPARE(texts[2].data_ptr().d_ptr(), texts[1].data_ptr().d_ptr());
-        QVERIFY(texts[4].data_ptr().d_ptr() != texts[3].data_ptr().d_ptr());
+        QCOMPARE(blockOf(texts[2]), blockOf(texts[1]));
+        QVERIFY(blockOf(texts[4]) != blockOf(texts[3]));
+        QVERIFY(blockOf(texts[5]) != blockOf(texts[4]));
+        QVERIFY(blockOf(texts[5]) != blockOf(texts[2]));
+        // Short texts go on in the shared block after the long ones.
+        QCOMPARE(blockOf(texts[6]), blockOf(texts[2]));
         // The last text of a block outlives the others.
         const QString last = texts[3];
         texts.clear();
@@ -48,6 +62,9 @@
         QCOMPARE(first, QStringLiteral("One and more"));
         QCOMPARE(copy, QStringLiteral("one"));
         QCOMPARE(second, QStringLiteral("two"));
+        // The changed text has left the block, the others have not.
+        QCOMPARE(blockOf(copy), blockOf(second));
+        QVERIFY(blockOf(first) != blockOf(second));
     }
 
     // Many texts fill many blocks, each text where the block had room.
@@ -61,6 +78,14 @@
         }
         for (int n = 0; n < 1000; ++n)
             QCOMPARE(texts[n], QString::number(n));
+        // The texts lie several to a block, and a block once left is not gone back to.
+        QSet<PackedTexts::Block *> left;
+        for (int n = 1; n < 1000; ++n) {
+            if (blockOf(texts[n]) != blockOf(texts[n - 1]))
+                left.insert(blockOf(texts[n - 1]));
+            QVERIFY(!left.contains(blockOf(texts[n])));
+        }
+        QVERIFY(left.size() < 1000 / 4);
     }
 
     // A reader's paths keep their names in its blocks: they read as made once the reader and the other paths
@@ -88,6 +113,53 @@
         QCOMPARE(copy.text(), QStringLiteral("Björk/Jóga.flac"));
     }
 
+    // Room taken between texts is aligned, apart from them, and keeps the block once they and the maker have gone.
+    void roomTakenBetweenTextsIsAlignedAndKeepsItsBlock()
+    {
+        QList<QString> made;
+        QList<QString> texts;
+        QList<PackedTexts::Room> rooms;
+        {
+            PackedTexts maker(256);
+            for (int n = 0; n < 12; ++n) {
+                made.append(QString(n % 4 + 1, QLatin1Char('x')));
+                texts.append(maker.add(made.last()));
+                const std::size_t alignment = std::size_t(2) << (n % 3); // 2, 4 or 8 bytes
+                rooms.append(maker.take(5, alignment));
+                QVERIFY(quintptr(rooms.last().start) % alignment == 0);
+                std::fill_n(rooms.last().start, 5, char16_t(u'A' + n));
+            }
+        }
+        QCOMPARE(texts, made);
+        for (int n = 0; n < 12; ++n) {
+            QCOMPARE(rooms[n].block, blockOf(texts[n]));
+            QCOMPARE(QStringView(rooms[n].start, 5).toString(), QString(5, QChar(char16_t(u'A' + n))));
+        }
+        texts.clear();
+        while (rooms.size() > 1)
+            PackedTexts::release(rooms.takeFirst().block);
+        QVERIFY(!rooms[0].block->isShared()); // the last room's reference is the only one left
+        QCOMPARE(QStringView(rooms[0].start, 5).toString(), QStringLiteral("LLLLL"));
+        PackedTexts::release(rooms[0].block);
+    }
+
+    // Room too long to share a block, or asked for alone, has a block that one release lets go of.
+    void roomOfItsOwnLeavesTheSharedBlockAlone()
+    {
+        PackedTexts maker(64);
+        const QString before = maker.add(u"one");
+        const PackedTexts::Room tooLong = maker.take(100);
+        const PackedTexts::Room alone = PackedTexts::takeAlone(3);
+        const QString after = maker.add(u"two");
+        QCOMPARE(blockOf(after), blockOf(before));
+        QVERIFY(tooLong.block != alone.block);
+        for (const PackedTexts::Room &room : {tooLong, alone}) {
+            QVERIFY(room.block != blockOf(before));
+            QVERIFY(!room.block->isShared());
+            PackedTexts::release(room.block);
+        }
+    }
+
     // A path read out takes the room of its characters, wherever its directory's text lies in the table's
     // blocks: the paths of a whole library are read at once (the listening figures key their maps by them).
     void aPathReadOutTakesTheRoomOfItsCharacters()
